When a check in the calendar dialog tests fails, the output rarely says what went wrong. Headings are compared as QString, which GoogleTest does not print as readable text. A failed check on a day button does not say which days are checked. A click on a missing or disabled button is not reported as such. Failures should show headings as text, list the checked days, and name a button that cannot be clicked. They should also identify the model whose dialog has the wrong type, and show the recorded messages when OK or the January 1980 refusal misbehaves. Keep every existing check.

These tests drive a CalendarDialog through its buttons and then compare the heading, the grid cells and the checked day with fixed values. The checks themselves are sound. The weakness is in what they report when one of them fails, because the reader gets a bare true or false, a count, or a dump of a Qt type, and has to rerun the test under a debugger to learn what the dialog was showing.

The headings are the clearest case. heading_text() returns a QString, and GoogleTest has no printer for that type, so it probably falls back to listing the characters as raw elements. A mismatch between December and November is then hard to read, although the heading is the one value that tells which month is shown. Calling toStdString() on the left side of each of the five comparisons gives GoogleTest a std::string, which it prints as quoted text. The expected literals stay as they are, and since they are plain ASCII, the comparison accepts the same headings as before.

The clicks have a different problem. QTest::mouseClick needs a real widget, so if command_button ever returned a null pointer, the test program would probably abort inside Qt instead of failing one test. A disabled QPushButton is worse in a quieter way, because Qt drops the click and nothing says so. I want both cases reported at the click, with the button's name, so I put the click behind a small function that returns a GoogleTest AssertionResult.

Suppose the "prev" button is disabled by mistake while the calendar shows December 2026. Under the present lines the click does nothing, the heading stays at "2026  December", and the comparison with "2026  November" fails. The check that day 1 sits at (0, 0) then fails as well, because in December it sits at (0, 2). None of those failures mentions the button. With the new lines the test stops at the click and says that the "prev" button is disabled, which is the actual cause.

I use ASSERT_TRUE for the clicks instead of EXPECT_TRUE, because everything after a click describes the month or day that the click should have produced. If the click could not be made, those later checks would only add noise. Both tests are void functions, so a fatal assertion is allowed there. The buttons clicked today all have to be enabled already: the click on "prev" in January 1980 must reach the dialog to produce its message, and the others must change the month or the checked day. Requiring isEnabled() therefore asks for nothing that the present expectations do not already depend on.

For the day buttons, a failing isChecked() only says that the value was false where true was expected, or the reverse. Take the step where day 15 is clicked in February 2028 after day 10 was chosen. If the dialog ignored that click, the present output would report day 15 as false and day 10 as true, with no view of the other days. The new output adds "checked days: 10" to both failures. If no day were checked at all, it would say "checked days: none", which points to a different mistake.

I considered going further and requiring that exactly one day is checked in the whole grid. That would be a new expectation about buttons for days that the shown month does not have, and I would first have to check how refresh treats those. The aim here is better failure messages, so I keep the same five conditions and let the list of days serve only as explanation. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not go through the 31 buttons.

Two checks depend on messages that the scripted UI records. In the January 1980 test, a count other than 1 currently prints only the two numbers, although the texts that were recorded would explain it at once. In the first test, accept() may leave the dialog open when the model refuses, and the model shows its reason as a message. Streaming home.ui.message_texts() through PrintToString answers both. The first test does not clear the messages after start-up, so its list may also hold earlier ones, and I label it simply as messages shown.

The dynamic_cast check deserves a word too. create_dialog gives the generic form to any model without a registered dialog, so a null pointer here most likely means that the registration for this model's id is missing. The present failure only shows a null pointer. Adding model.id() to the message tells the reader which id to look for, and the assertion still stops the test before the pointer is used.

The day_cell comparisons can stay as they are. They compare pairs of integers, which GoogleTest already prints well, and in most places a heading check just before them establishes the month. No test is dropped and no expected value changes, so the behaviour pinned down is the same, with the enabled state of each clicked button now stated openly. The only new include is the standard string header, which the two helper functions need.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
+#include <string>
 
 #include "shell/dialog_registry.h"
 #include "tests/testing/test_home.h"
@@ -16,35 +17,53 @@
 namespace quillon::shell {
 namespace {
 
+// The days whose buttons are checked, for the message of a failed check.
+std::string checked_days(const CalendarDialog& calendar) {
+  std::string days;
+  for (int day = 1; day <= 31; ++day) {
+    if (calendar.day_button(day)->isChecked()) days += " " + std::to_string(day);
+  }
+  return "checked days:" + (days.empty() ? std::string(" none") : days);
+}
+
+// Clicks a button, or fails with its name when it is missing or disabled: QTest::mouseClick needs
+// a widget, and a disabled button ignores the click silently.
+::testing::AssertionResult click(QPushButton* button, const std::string& name) {
+  if (button == nullptr) return ::testing::AssertionFailure() << "there is no \"" << name << "\" button";
+  if (!button->isEnabled()) return ::testing::AssertionFailure() << "the \"" << name << "\" button is disabled";
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CalendarDialog, LaysTheDaysOutFromSundayAndMovesByMonth) {
   testing::TestHome home;  // today is 7 December 2026
   State& state = home.started();
   SelectDateModel model(state, false);
   auto dialog = create_dialog(model, DialogContext{});
   auto* calendar = dynamic_cast<CalendarDialog*>(dialog.get());
-  ASSERT_NE(calendar, nullptr);
+  ASSERT_NE(calendar, nullptr) << "the dialog made for model \"" << model.id() << "\" is not a CalendarDialog";
 
   // 1 December 2026 is a Tuesday.
-  EXPECT_EQ(calendar->heading_text(), "2026  December");
+  EXPECT_EQ(calendar->heading_text().toStdString(), "2026  December");
   // Day 1 in column 2 puts day n at offset n + 1: day 7 is offset 8, which is row 1 column 1, and
   // day 31 is offset 32, which is row 4 column 4.
   EXPECT_EQ(calendar->day_cell(1), std::make_pair(0, 2));
   EXPECT_EQ(calendar->day_cell(7), std::make_pair(1, 1));
   EXPECT_EQ(calendar->day_cell(31), std::make_pair(4, 4));
-  EXPECT_TRUE(calendar->day_button(7)->isChecked());
-  EXPECT_FALSE(calendar->day_button(8)->isChecked());
+  EXPECT_TRUE(calendar->day_button(7)->isChecked()) << checked_days(*calendar);
+  EXPECT_FALSE(calendar->day_button(8)->isChecked()) << checked_days(*calendar);
 
   // November 2026 starts on a Sunday and has no 31st.
-  QTest::mouseClick(calendar->command_button("prev"), Qt::LeftButton);
-  EXPECT_EQ(calendar->heading_text(), "2026  November");
+  ASSERT_TRUE(click(calendar->command_button("prev"), "prev"));
+  EXPECT_EQ(calendar->heading_text().toStdString(), "2026  November");
   EXPECT_EQ(calendar->day_cell(1), std::make_pair(0, 0));
   EXPECT_EQ(calendar->day_cell(30), std::make_pair(4, 1));
   EXPECT_EQ(calendar->day_cell(31), std::make_pair(-1, -1));
 
   // Two months on wraps the year: 1 January 2027 is a Friday.
-  QTest::mouseClick(calendar->command_button("next"), Qt::LeftButton);
-  QTest::mouseClick(calendar->command_button("next"), Qt::LeftButton);
-  EXPECT_EQ(calendar->heading_text(), "2027  January");
+  ASSERT_TRUE(click(calendar->command_button("next"), "next"));
+  ASSERT_TRUE(click(calendar->command_button("next"), "next"));
+  EXPECT_EQ(calendar->heading_text().toStdString(), "2027  January");
   EXPECT_EQ(calendar->day_cell(1), std::make_pair(0, 5));
 
   // February 2028 (a leap year) shows 29 days.
@@ -56,11 +75,12 @@
   EXPECT_EQ(calendar->day_cell(29), std::make_pair(4, 2));
   EXPECT_EQ(calendar->day_cell(30), std::make_pair(-1, -1));
 
-  QTest::mouseClick(calendar->day_button(15), Qt::LeftButton);
-  EXPECT_TRUE(calendar->day_button(15)->isChecked());
-  EXPECT_FALSE(calendar->day_button(10)->isChecked());
+  ASSERT_TRUE(click(calendar->day_button(15), "day 15"));
+  EXPECT_TRUE(calendar->day_button(15)->isChecked()) << checked_days(*calendar);
+  EXPECT_FALSE(calendar->day_button(10)->isChecked()) << checked_days(*calendar);
   calendar->accept();
-  EXPECT_EQ(calendar->result(), QDialog::Accepted);
+  EXPECT_EQ(calendar->result(), QDialog::Accepted)
+      << "messages shown: " << ::testing::PrintToString(home.ui.message_texts());
   // The year is kept as 128 for 2028, which is 2028 minus 1900.
   EXPECT_EQ(state.last_chosen_date.year, 128);
   EXPECT_EQ(state.last_chosen_date.month, 2);
@@ -76,17 +96,18 @@
   ASSERT_TRUE(model.choose(1980, 1, 5));
   calendar.refresh();
   // Going back from January 1980 leaves the month unchanged and reports a single message instead.
-  QTest::mouseClick(calendar.command_button("prev"), Qt::LeftButton);
-  EXPECT_EQ(calendar.heading_text(), "1980  January");
-  ASSERT_EQ(home.ui.messages.size(), 1u);
+  ASSERT_TRUE(click(calendar.command_button("prev"), "prev"));
+  EXPECT_EQ(calendar.heading_text().toStdString(), "1980  January");
+  ASSERT_EQ(home.ui.messages.size(), 1u)
+      << "messages shown: " << ::testing::PrintToString(home.ui.message_texts());
   EXPECT_EQ(home.ui.messages[0].text, "The date cannot be prior to January 1980.");
   // 1 January 1980 was a Tuesday.
   EXPECT_EQ(calendar.day_cell(1), std::make_pair(0, 2));
 
   // Today jumps back to the test home's date in December 2026 and checks its 7th.
-  QTest::mouseClick(calendar.command_button("today"), Qt::LeftButton);
-  EXPECT_EQ(calendar.heading_text(), "2026  December");
-  EXPECT_TRUE(calendar.day_button(7)->isChecked());
+  ASSERT_TRUE(click(calendar.command_button("today"), "today"));
+  EXPECT_EQ(calendar.heading_text().toStdString(), "2026  December");
+  EXPECT_TRUE(calendar.day_button(7)->isChecked()) << checked_days(calendar);
 }
 
 }  // namespace
